Exporting a long history as CSV spends needless time turning rounds into text. Every number and every comma of every round is a separate formatted insertion into the output stream, and that cost grows with the number of rounds. Make producing the CSV lines cheaper in the export, and keep writeCsvRound available for writing one round to a stream. With a stream's default formatting and locale, the text must stay byte for byte the same. Numbers should always come out as plain decimal digits, whatever number formatting or locale the stream carries. Counts and errors stay as they are.

The hot path is the loop in exportRoundsCsv that runs once for each row while step returns SQLITE_ROW. It fills a CsvRound from the columns and calls writeCsvRound(out, r), so whatever writeCsvRound costs is paid for every round in the history. The statistics form calls exportRoundsCsv directly, and a player with years of rounds probably waits for it.

writeCsvRound formats the date and time with strftime and then sends everything through operator<<. For one round that is seven insertions up to and including the deal, sixteen for the eight line scores with their commas, and three for the total and the newline, 26 in all. Each insertion constructs a sentry and checks the stream state, and each of the eleven numbers also consults the stream's flags and locale facets. None of this serves a CSV line, whose numbers are plain decimal integers.

I therefore want to build the line as characters in a std::string and use the stream only to move finished text. std::to_chars fits the numbers: it writes decimal digits into a caller's buffer, needs no locale and allocates nothing. The headers already rely on C++17, with std::optional and inline constexpr, so <charconv> needs no newer language version. snprintf would also avoid the stream, but it parses a format string on every call and still consults the C locale machinery, so it is the weaker choice.

The formatting goes into appendCsvRound, which appends one line to a string, and a small template, appendNumber, which appends a comma and one integer. The template accepts the 64-bit game number, the 32-bit unsigned deal and the int scores without conversions, so a deal above the int range stays positive. writeCsvRound keeps its signature and becomes a thin wrapper that builds one line and passes it to out.write. It has to stay because the tests call it, and sharing appendCsvRound means that the single-round text and the exported text cannot drift apart.

In the export, calling that wrapper for each row would already remove most insertions, but it would still make one stream call and probably one string allocation per round. Instead the loop appends to a single block and hands it to the stream when it reaches 64 KiB. Building the whole file in one string would be simpler still, but its memory use would grow with the history. The block is reserved once, before the statement is prepared, with 256 bytes beyond the threshold. The longest line is under 200 bytes even with extreme integers, given the short kind names, so the line that fills the block does not force a reallocation.

Take a round played at local time 2026-12-08 21:05:33 in game 12, of the kind named random, with deal 4000000000, line scores 2, 4, 0, 6, 8, 0, 12, 2 and total 34. The present lines make 26 insertions and produce 2026-12-08,21:05:33,12,random,4000000000,2,4,0,6,8,0,12,2,34 and a newline, which is 61 bytes. The new lines append the same 61 bytes to the block. For 10,000 such rounds the present loop makes 260,000 insertions. The new loop writes a block after every 1,075 rounds, which gives nine full blocks, and a tenth write carries the remaining 325 lines.

One result does differ, and I want it to. The present numeric insertions follow the stream's settings, so under a locale with digit grouping game 1234 comes out as 1,234, which splits one field into two columns. With to_chars it is always 1234. A caller who had set hexadecimal output or a field width on the stream would also see those settings ignored by writeCsvRound. With default formatting and the classic locale the text is identical.

The buffer sizes need care. The smallest 64-bit integer takes a sign and 19 digits, exactly the 20 characters that appendNumber provides, so to_chars always succeeds for the types used here. The stamp buffer keeps its 32 bytes, and I append the length that strftime returns, so the text need not be scanned for its end. I leave localtime_r and strftime alone: reusing a converted date between rounds would need care around daylight-saving changes. One thing still has to be checked: kindName should return a valid string for any stored number, because appending a null pointer to a std::string is undefined, whereas a stream would only set its bad bit.

The remainder of the block must be written after the loop, otherwise the last rounds would be lost without any error. I do that before the rc check. If the query failed, those bytes go into the part file and are discarded with it, as the comment there already says of rows written earlier. A failed out.write sets the stream state just as a failed insertion does. The count still rises by one per row. The comment at the top says that each CsvRound is handed to writeCsvRound, so it has to describe the block instead.

A test should compare an export with the header followed by writeCsvRound for each round, using enough rounds to pass 64 KiB, so that both the writes inside the loop and the final one are exercised. A second check should pin the grouping case, by imbuing a stream with a locale whose numpunct groups digits and expecting 1234 without a separator. Negative numbers and a deal of 4294967295 are worth including, since they cover the signed and unsigned forms of appendNumber.

@@ -1,7 +1,8 @@
 /*
  * Exports the history's rounds as CSV. exportRoundsCsv writes the header, reads the rounds played
- * since a given time in the order they were inserted, turns each row into a CsvRound and hands it
- * to writeCsvRound. It writes into path + ".part" and renames that over path only when the query
+ * since a given time in the order they were inserted, turns each row into a CsvRound and appends
+ * its line to a block of text, which goes to the stream whenever it is full and after the last
+ * row. It writes into path + ".part" and renames that over path only when the query
  * and the write both succeed. On any error the part file is removed and HistoryError is thrown.
  */
 #include "history/historycsv.h"
@@ -9,6 +10,7 @@
 #include "history/sqliteapi.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,12 +18,30 @@
 
 namespace qv::history {
 
+// The export hands its text to the stream in blocks of about this many bytes.
+constexpr std::size_t blockSize = 64 * 1024;
+// Room kept beyond a block for the line that fills it; the longest line is shorter than this.
+constexpr std::size_t lineRoom = 256;
+
+// Appends a comma and the number in plain decimal, whatever the locale.
+template <typename Integer>
+static void appendNumber(std::string &text, Integer number)
+{
+    // The sign and the 19 digits of the smallest 64-bit integer just fit.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    text += ',';
+    text.append(digits, result.ptr);
+}
+
 void writeCsvHeader(std::ostream &out)
 {
     out << "date,time,game,kind,deal,line 1,line 2,line 3,line 4,line 6,line 7,line 8,line 9,hands total\n";
 }
 
-void writeCsvRound(std::ostream &out, const CsvRound &r)
+// Appends the line of one round, with its newline. Building it as characters spares the export a
+// formatted stream insertion for every field and comma.
+static void appendCsvRound(std::string &text, const CsvRound &r)
 {
     const std::time_t when = std::time_t(r.playedAt);
     std::tm local{};
@@ -29,11 +49,23 @@
     localtime_r(&when, &local);
     char stamp[32];
     // The comma in the format splits date and time into the header's first two columns.
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d,%H:%M:%S", &local);
-    out << stamp << ',' << r.game << ',' << kindName(r.kind) << ',' << r.round.deal;
+    const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d,%H:%M:%S", &local);
+    text.append(stamp, length);
+    appendNumber(text, r.game);
+    text += ',';
+    text += kindName(r.kind);
+    appendNumber(text, r.round.deal);
     for (int points : r.round.lines)
-        out << ',' << points;
-    out << ',' << r.round.total << '\n';
+        appendNumber(text, points);
+    appendNumber(text, r.round.total);
+    text += '\n';
+}
+
+void writeCsvRound(std::ostream &out, const CsvRound &r)
+{
+    std::string text;
+    appendCsvRound(text, r);
+    out.write(text.data(), std::streamsize(text.size()));
 }
 
 long exportRoundsCsv(sqlite3 *db, std::int64_t since, const std::string &path)
@@ -46,6 +78,9 @@
     long count = 0;
     std::string error;
     if (db) {
+        // Reserved once, so that appending the rows does not allocate.
+        std::string block;
+        block.reserve(blockSize + lineRoom);
         sqlite3_stmt *stmt = nullptr;
         // Columns 4 to 11 are the eight line scores, in the same order as the header's line
         // columns.
@@ -67,9 +102,15 @@
                 for (int i = 0; i < 8; ++i)
                     r.round.lines[std::size_t(i)] = sqlite().column_int(stmt, 4 + i);
                 r.round.total = sqlite().column_int(stmt, 12);
-                writeCsvRound(out, r);
+                appendCsvRound(block, r);
+                if (block.size() >= blockSize) {
+                    out.write(block.data(), std::streamsize(block.size()));
+                    block.clear();
+                }
                 ++count;
             }
+            // The rows since the last full block.
+            out.write(block.data(), std::streamsize(block.size()));
             // The loop stops at the first result that is not a row; anything but done is an error,
             // and the rows already written are then discarded with the file.
             if (rc != SQLITE_DONE)
